The whole-program tests place text on the clipboard only as Unicode, so nothing checks what the program does when another application offers 8-bit text alone. Cover plain ASCII text offered that way, both on one line and already broken into lines. Mistaking it for an empty clipboard would lose the user's text.

The program is supposed to work on whatever text the user has copied, and older applications still place only CF_TEXT. The system then offers CF_UNICODETEXT by conversion. The neighbouring test for an empty clipboard expects a quiet success that leaves the empty text behind. If the program took an 8-bit clipboard for one without text, it would probably behave the same way: it would exit with 0, show no box, and replace the user's query with nothing. That failure is silent, so a test of the whole program should guard against it.

The peer already has PeerSetAnsiText, which empties the clipboard and places 8-bit text as CF_TEXT only, so a using declaration is enough to reach it. I write the run out in each test, as the empty-clipboard test does: place the text, pass RunProgram() to ExpectQuietSuccess, then compare PeerGetText(). For the one-line case I narrow kWorkedInput to a std::string instead of typing the query a second time, so the 8-bit input cannot drift from the Unicode one, and kWorkedOutput stays the expected text. A check for CF_TEXT before the run confirms that the 8-bit format really is on the clipboard.

The second case starts from text that already contains line breaks, because CR LF pairs have to survive the conversion too. The input "select a,\r\n       b\r\n  from t" has seven spaces before b, and the expected result has eight, with both line breaks kept. The difference of one space matters: the result cannot be mistaken for input that the program left alone. At present neither input is tried as 8-bit text, so a program that wiped them would go unnoticed here.

I keep both inputs to ASCII. Bytes above 0x7F are converted through a code page that depends on the locale, so an expected text for them would tie the test to the machine's settings. I also do not check which formats are listed after the run, since the point is the text that the next application reads. I rely on the system, Wine included, to do the conversion from CF_TEXT, which is standard clipboard behaviour.

@@ -15,6 +15,7 @@
 using quillmore_test::PeerFormats;
 using quillmore_test::PeerGetText;
 using quillmore_test::PeerHasFormat;
+using quillmore_test::PeerSetAnsiText;
 using quillmore_test::PeerSetBitmap;
 using quillmore_test::PeerSetText;
 using quillmore_test::ProgramRun;
@@ -79,6 +80,23 @@
 
 TEST(Win32ProgramTest, AnUnchangedTextIsStillWrittenBack) {
   EXPECT_EQ(LayOutOnce(u"select\ta\tfrom t"), u"select\ta\tfrom t");
+}
+
+// Only CF_TEXT is placed; the system converts it for whoever asks for
+// CF_UNICODETEXT. ASCII alone, so that no code page has a say.
+TEST(Win32ProgramTest, EightBitTextIsLaidOut) {
+  const std::u16string input = kWorkedInput;
+  PeerSetAnsiText(std::string(input.begin(), input.end()));
+  ASSERT_TRUE(PeerHasFormat(CF_TEXT));
+  ExpectQuietSuccess(RunProgram());
+  EXPECT_EQ(PeerGetText(), kWorkedOutput);
+}
+
+TEST(Win32ProgramTest, EightBitTextWithLineBreaksIsLaidOut) {
+  PeerSetAnsiText("select a,\r\n       b\r\n  from t");
+  ASSERT_TRUE(PeerHasFormat(CF_TEXT));
+  ExpectQuietSuccess(RunProgram());
+  EXPECT_EQ(PeerGetText(), u"select a,\r\n        b\r\n  from t");
 }
 
 TEST(Win32ProgramTest, AnEmptyClipboardEndsHoldingTheEmptyText) {
